The settings panel states the same facts about its buttons in several places. A button's delay and step are passed at three separate call lists, the four weaving jumps are spelled out once for opening and once for folding, and the picture and volume for a muted or unmuted flag are written both at set-up and at the tap. Changing one copy alone would leave a button off the gear, or a picture that disagrees with the sound. Please have each of these facts stated once, with motion, timing, pictures and volumes exactly as they are today.

The panel works, but its knowledge about the buttons is scattered. The delays and steps exist as eight constants, such as kShareDelay and kShareStep, and three blocks pair them up by hand: the opening half of the gear case, its folding half, and OpenSettingPanel(). Each block is four calls long, so twelve calls have to match the right button with the right two constants. Nothing but care stops a call from giving Music_Btn the step that belongs to Sound_Btn.

That matters because the fold is relative. foldIn() moves a button back from wherever it stands, and the comment beside the constants already warns that fanOut() and foldIn() must be given the same step, or a button would not land back on the gear. A rule that the code can satisfy by construction should not depend on a comment and three call lists.

The jumps themselves have the same weakness. fanOut() lists four calls to act::jump_by with 0.2 s and heights of 25, -25, 25 and -25, times the vertical fit scale. foldIn() lists four more with the opposite vector. If somebody adds a fifth jump to one function and forgets the other, share misses the gear by a whole step of 96 units at scale 1.

The audio flags repeat a rule of another sort. A true isSoundOnOff means off, so the button shows "mute.png" and the effects volume is 0; a false one means "sound.png" and 1. init() writes that mapping as an if with two branches, and the sound case writes it again with the branches inverted, because there the flag flips first. Music does the same with "musicon.png", "musicoff.png" and kMusicVolume. That makes eight branches for two small mappings.

My plan is a table with one row per fan button, holding its tag, delay and step. The three call lists become loops over that table, and they reach the button through button(tag), which takes the same Tag values. A row is then the only place where a delay or a step can change, and opening and folding cannot disagree about it. The setButtonsEnabled() loop and the loop that hides the buttons in init() can walk the same rows.

I considered keeping the MenuItem pointers in the table instead of tags, since that would save the lookup. The pointers are private members that belong to each panel, however, while the table is constant and shared, so a tag is the right key. I also considered one member function that opens the whole fan, but that needs a new declaration in the class, and two short loops do not justify touching the interface. All the new helpers therefore live in the unnamed namespace.

For the jumps, a helper appends the alternating sequence to a vector of actions, given a signed step. fanOut() calls it between act::show() and the optional `then`, and foldIn() calls it with the negated step before act::hide(). The signatures of both functions stay as they are. The count, duration and height of the jumps become named constants next to the table, because the distances in the table only make sense together with the number of jumps.

Take share at fit scale 1 as an example. Today fanOut() gets 0.05 and 96, waits 0.05 s and makes four jumps by (96, 0), so it ends 384 units out at 0.85 s. foldIn() then makes four jumps by (-96, 0) and ends on the gear. With the table the row holds the same 0.05 and 96, and the helper yields the same four vectors with heights 25, -25, 25, -25, so both the path and the end point are identical.

For the flags, I want one function per flag that reads it and sets both the picture and the volume. init() just calls the two functions. A tap flips the flag and then calls the same function. With isSoundOnOff true, set-up gives "mute.png" and volume 0 today and afterwards; a tap then makes the flag false and gives "sound.png" and volume 1, again as today. The only difference is that in the music-off branch of init() the volume is currently set before the picture and will now be set after it. The two calls act on separate things, so the order has no effect on the result.

One generic function for both flags looks tempting, with a struct of pictures, volume and a pointer to the Audio setter. I decide against it. Two functions of three statements each are easier to read than a member-function pointer, and they leave kMusicVolume to be used in an ordinary expression, exactly as now.

The press animation is the remaining repetition. Gear, music and share grow to 1.2 times s and level and sound shrink to 0.8 times s, and all five then settle on the exact sx and sy. One helper with the factor as its parameter covers them. With sx = 1 and sy = 0.8 the mean is 0.9, so the gear peaks at 1.08 and the level button dips to 0.72 before returning to (1, 0.8), which matches the present lines. The level case also sets its scale to the mean before the press, so the mean needs a small function of its own.

The set-up of the buttons in init() can follow the same idea. Today the buttons are created first, and then a separate call and two loops over hand-written lists give them their position and scale. If Gear_Pos is computed before the `make` lambda, the lambda can place and scale each button as it creates it. A new button then cannot be left out of one of the lists. The creation order and the pictures stay the same.

OpenSettingPanel() needs some care, because only the level button gets AttentionPulse() as its follow-up. The loop passes it for the kLevel row and nullptr for the others, so a single pulse action is built and it runs as the last step of that button's sequence. Existing tests expect exactly one running action on the level button after the panel opens. Since fanOut() still runs one sequence per button, that count holds.

A test should pin down behaviour rather than the table. For each of the four buttons it can open the panel, let it settle, check that the button is 384, 288, 192 or 96 units from the gear at fit scale 1, fold the panel and check that the button is back on the gear and hidden. A second test can build a panel under each value of both flags, compare picture and volume, then tap twice and expect the first state again. Both describe what the panel does now, so they should hold before and after the rewrite.

@@ -22,12 +22,61 @@
 using namespace stage;
 
 namespace {
-// Fan-out of each button: delay before it starts and its step per jump (design units).
-constexpr double kShareDelay = 0.05, kMusicDelay = 0.1, kSoundDelay = 0.15, kLevelDelay = 0.2;
+// A button that fans out of the gear: the delay before it starts and its step per jump (design units).
+struct FanButton {
+    Setting_panel::Tag tag;
+    double delay;
+    float step;
+};
 // A button makes four jumps, so it travels four steps: share 384, music 288, sound 192 and level
-// 96 units, times FitScaleX(). That spaces them evenly, 96 apart. fanOut() and foldIn() must be
-// given the same step, or a button would not land back on the gear.
-constexpr float kShareStep = 96, kMusicStep = 72, kSoundStep = 48, kLevelStep = 24;
+// 96 units, times FitScaleX(). That spaces them evenly, 96 apart. Opening and folding both read
+// these rows, so a button always gets the same step both ways and lands back on the gear.
+constexpr FanButton kFanButtons[] = {
+    {Setting_panel::kShare, 0.05, 96},
+    {Setting_panel::kMusic, 0.1, 72},
+    {Setting_panel::kSound, 0.15, 48},
+    {Setting_panel::kLevel, 0.2, 24},
+};
+constexpr int kFanJumps = 4;
+constexpr double kFanJumpTime = 0.2;
+constexpr float kFanJumpHeight = 25;
+
+// A press grows or shrinks a button by one of these factors, then lets it settle.
+constexpr double kPressTime = 0.2;
+constexpr float kPressGrow = 1.2f, kPressShrink = 0.8f;
+
+// Appends the jumps of a fan-out (step > 0) or a fold-in (step < 0). They alternate up and down,
+// so the button weaves along its row and ends level with where it started.
+void AddFanJumps(std::vector<Action*>& steps, float step) {
+    const Vec2 v{step * FitScaleX(), 0};
+    const float height = kFanJumpHeight * FitScaleY();
+    for (int i = 0; i < kFanJumps; ++i)
+        steps.push_back(act::jump_by(kFanJumpTime, v, i % 2 == 0 ? height : -height, 1));
+}
+
+// The mean of the two fit scales, which sizes the presses.
+float MeanFitScale() { return (FitScaleX() + FitScaleY()) / 2; }
+
+// Scales the button to `factor` times the mean, then to its exact fitted scale. With fit scales
+// of 1 and 0.8 the mean is 0.9, and kPressGrow peaks at 1.08.
+void PressPulse(MenuItem* item, float factor) {
+    item->run(act::sequence({act::scale_to(kPressTime, factor * MeanFitScale()),
+                             act::scale_to(kPressTime, FitScaleX(), FitScaleY())}));
+}
+
+// Bring the picture and the volume in line with the shared flag. As on the title screen, a true
+// flag means off.
+void ApplySoundFlag(MenuItem* item) {
+    const char* picture = isSoundOnOff ? "mute.png" : "sound.png";
+    item->set_pictures(picture, picture);
+    audio().set_effects_volume(isSoundOnOff ? 0 : 1);
+}
+
+void ApplyMusicFlag(MenuItem* item) {
+    const char* picture = isMusicOnOff ? "musicoff.png" : "musicon.png";
+    item->set_pictures(picture, picture);
+    audio().set_music_volume(isMusicOnOff ? 0 : kMusicVolume);
+}
 }  // namespace
 
 Scene* Setting_panel::createScene() { return sceneWith<Setting_panel>(); }
@@ -63,48 +112,36 @@
     Is_Landscape = win.x > win.y;
     mHelper::SetMultiTouch(false);
 
-    auto make = [this](const char* picture, int tag) {
+    // At scale 1 the gear sits at (-460, 330) in landscape and at (-340, 467) in portrait, where
+    // the extra 15 is not scaled.
+    Gear_Pos = Is_Landscape ? Vec2{-460 * sx, 330 * sy} : Vec2{-340 * sx, 452 * sy + 15};
+
+    // All five buttons start on the gear's place at the fitted scale.
+    auto make = [this, sx, sy](const char* picture, int tag) {
         MenuItem* item = MenuItem::create(picture, picture, [this](MenuItem* sender) { menuItemFunction(sender); });
         item->set_tag(tag);
+        item->set_position(Gear_Pos);
+        item->set_scale(sx, sy);
         return item;
     };
     Gear_Btn = make("setting.png", kGear);
-    // At scale 1 the gear sits at (-460, 330) in landscape and at (-340, 467) in portrait, where
-    // the extra 15 is not scaled.
-    Gear_Pos = Is_Landscape ? Vec2{-460 * sx, 330 * sy} : Vec2{-340 * sx, 452 * sy + 15};
-    Gear_Btn->set_position(Gear_Pos);
-
     Level_Btn = make("level.png", kLevel);
     Sound_Btn = make("sound.png", kSound);
     Music_Btn = make("musicon.png", kMusic);
     Share_Btn = make("share.png", kShare);
-    for (MenuItem* item : {Level_Btn, Sound_Btn, Music_Btn, Share_Btn}) item->set_position(Gear_Pos);
-    for (MenuItem* item : {Gear_Btn, Level_Btn, Sound_Btn, Music_Btn, Share_Btn}) item->set_scale(sx, sy);
 
     // The gear last, so it is drawn on top.
     Menu_ = Menu::create({Level_Btn, Sound_Btn, Music_Btn, Share_Btn, Gear_Btn});
     add_child(Menu_, 0);
 
-    // As on the title screen, a true flag means off. Setting the volume again with the picture
-    // keeps the two in agreement when a level opens.
-    if (isSoundOnOff) {
-        Sound_Btn->set_pictures("mute.png", "mute.png");
-        audio().set_effects_volume(0);
-    } else {
-        Sound_Btn->set_pictures("sound.png", "sound.png");
-        audio().set_effects_volume(1);
-    }
-    if (isMusicOnOff) {
-        audio().set_music_volume(0);
-        Music_Btn->set_pictures("musicoff.png", "musicoff.png");
-    } else {
-        Music_Btn->set_pictures("musicon.png", "musicon.png");
-        audio().set_music_volume(kMusicVolume);
-    }
+    // Setting the volume again with the picture keeps the two in agreement when a level opens.
+    ApplySoundFlag(Sound_Btn);
+    ApplyMusicFlag(Music_Btn);
 
     // The folded state that goes with Panel_Open = 0: the buttons lie under the gear and must
     // neither show nor take taps.
-    for (MenuItem* item : {Level_Btn, Sound_Btn, Share_Btn, Music_Btn}) {
+    for (const FanButton& fan : kFanButtons) {
+        MenuItem* item = button(fan.tag);
         item->set_enabled(false);
         item->set_visible(false);
     }
@@ -116,12 +153,12 @@
 
 // Leaves the gear out, since it has to stay usable to open the panel again.
 void Setting_panel::setButtonsEnabled(bool on) {
-    for (MenuItem* item : {Level_Btn, Sound_Btn, Share_Btn, Music_Btn}) item->set_enabled(on);
-}
-
-// Four jumps of 0.2 s alternate 25 up and 25 down, so the button weaves along its row and ends
-// level with the gear. It arrives 0.8 s after its delay: share at 0.85 s, level at 1.0 s. Since
-// `then` is the last step of the sequence, it starts when the button is in place.
+    for (const FanButton& fan : kFanButtons) button(fan.tag)->set_enabled(on);
+}
+
+// The jumps take 0.8 s together, so a button arrives that long after its delay: share at 0.85 s,
+// level at 1.0 s. Since `then` is the last step of the sequence, it starts when the button is in
+// place.
 void Setting_panel::fanOut(MenuItem* item, double delay, float step, Action* then) {
     const float sx = FitScaleX(), sy = FitScaleY();
     // Start from the folded place, whatever was running (a fold-in cut short must not leave it astray).
@@ -129,13 +166,8 @@
     item->set_position(Gear_Pos);
     item->set_scale(sx, sy);
     item->set_visible(false);
-    const Vec2 v{step * sx, 0};
-    std::vector<Action*> steps{act::wait(delay),
-                               act::show(),
-                               act::jump_by(0.2, v, 25 * sy, 1),
-                               act::jump_by(0.2, v, -25 * sy, 1),
-                               act::jump_by(0.2, v, 25 * sy, 1),
-                               act::jump_by(0.2, v, -25 * sy, 1)};
+    std::vector<Action*> steps{act::wait(delay), act::show()};
+    AddFanJumps(steps, step);
     if (then) steps.push_back(then);
     item->run(act::sequence(steps));
 }
@@ -143,31 +175,25 @@
 // The jumps are relative to where the button stands, and there is no reset as in fanOut(). From
 // the open position share goes back 4 x 96 = 384 units and ends on the gear, where it is hidden.
 void Setting_panel::foldIn(MenuItem* item, double delay, float step) {
-    const float sx = FitScaleX(), sy = FitScaleY();
-    const Vec2 v{-step * sx, 0};
-    item->run(act::sequence({act::wait(delay), act::jump_by(0.2, v, 25 * sy, 1), act::jump_by(0.2, v, -25 * sy, 1),
-                             act::jump_by(0.2, v, 25 * sy, 1), act::jump_by(0.2, v, -25 * sy, 1), act::hide()}));
+    std::vector<Action*> steps{act::wait(delay)};
+    AddFanJumps(steps, -step);
+    steps.push_back(act::hide());
+    item->run(act::sequence(steps));
 }
 
 void Setting_panel::menuItemFunction(MenuItem* sender) {
     // The sound button jumps for 0.95 s in a fan-out or fold-in: the whole panel waits for it.
     if (!sender || Sound_Btn->is_busy()) return;
     PlayEffect("tap.mp3");
-    // s is the mean of the two fit scales and sizes the pulses, which then settle on the exact sx
-    // and sy. With sx = 1 and sy = 0.8, s is 0.9 and the gear peaks at 1.08.
-    const float sx = FitScaleX(), sy = FitScaleY(), s = (sx + sy) / 2;
 
     switch (sender->tag()) {
         case kGear:
             // Share also pulses for 0.4 s after its own tap. Waiting for that keeps the pulse from
             // running into a fold-in.
             if (Share_Btn->is_busy()) return;
-            Gear_Btn->run(act::sequence({act::scale_to(0.2, 1.2f * s), act::scale_to(0.2, sx, sy)}));
+            PressPulse(Gear_Btn, kPressGrow);
             if (Panel_Open == 0) {
-                fanOut(Share_Btn, kShareDelay, kShareStep);
-                fanOut(Music_Btn, kMusicDelay, kMusicStep);
-                fanOut(Sound_Btn, kSoundDelay, kSoundStep);
-                fanOut(Level_Btn, kLevelDelay, kLevelStep);
+                for (const FanButton& fan : kFanButtons) fanOut(button(fan.tag), fan.delay, fan.step);
                 // The buttons are enabled while still on their way; the busy test on Sound_Btn
                 // above drops taps that come too early.
                 setButtonsEnabled(true);
@@ -178,11 +204,8 @@
                 Level_Btn->stop_all();
                 // A pulse stopped halfway leaves the button at an in-between size, so the fitted
                 // scale is put back before it folds.
-                Level_Btn->set_scale(sx, sy);
-                foldIn(Share_Btn, kShareDelay, kShareStep);
-                foldIn(Music_Btn, kMusicDelay, kMusicStep);
-                foldIn(Sound_Btn, kSoundDelay, kSoundStep);
-                foldIn(Level_Btn, kLevelDelay, kLevelStep);
+                Level_Btn->set_scale(FitScaleX(), FitScaleY());
+                for (const FanButton& fan : kFanButtons) foldIn(button(fan.tag), fan.delay, fan.step);
                 Panel_Open = 0;
             }
             break;
@@ -193,38 +216,24 @@
             // An attention pulse may still be running from OpenSettingPanel() and would fight the
             // press over the scale.
             Level_Btn->stop_all();
-            Level_Btn->set_scale(s);
-            Level_Btn->run(act::sequence({act::scale_to(0.2, 0.8f * s), act::scale_to(0.2, sx, sy)}));
+            Level_Btn->set_scale(MeanFitScale());
+            PressPulse(Level_Btn, kPressShrink);
             if (GameApp* app = GameApp::shared()) app->OpenKeyBackDialog();
             break;
         case kSound:
             // The press keeps Sound_Btn busy for 0.4 s, and by the test at the top all five
             // buttons wait that long.
-            Sound_Btn->run(act::sequence({act::scale_to(0.2, 0.8f * s), act::scale_to(0.2, sx, sy)}));
-            if (isSoundOnOff) {
-                isSoundOnOff = false;
-                Sound_Btn->set_pictures("sound.png", "sound.png");
-                audio().set_effects_volume(1);
-            } else {
-                isSoundOnOff = true;
-                Sound_Btn->set_pictures("mute.png", "mute.png");
-                audio().set_effects_volume(0);
-            }
+            PressPulse(Sound_Btn, kPressShrink);
+            isSoundOnOff = !isSoundOnOff;
+            ApplySoundFlag(Sound_Btn);
             break;
         case kMusic:
-            Music_Btn->run(act::sequence({act::scale_to(0.2, 1.2f * s), act::scale_to(0.2, sx, sy)}));
-            if (isMusicOnOff) {
-                isMusicOnOff = false;
-                Music_Btn->set_pictures("musicon.png", "musicon.png");
-                audio().set_music_volume(kMusicVolume);
-            } else {
-                isMusicOnOff = true;
-                Music_Btn->set_pictures("musicoff.png", "musicoff.png");
-                audio().set_music_volume(0);
-            }
+            PressPulse(Music_Btn, kPressGrow);
+            isMusicOnOff = !isMusicOnOff;
+            ApplyMusicFlag(Music_Btn);
             break;
         case kShare:
-            Share_Btn->run(act::sequence({act::scale_to(0.2, 1.2f * s), act::scale_to(0.2, sx, sy)}));
+            PressPulse(Share_Btn, kPressGrow);
             takeScreenshot();
             break;
         default:
@@ -259,10 +268,8 @@
         Level_Btn->run(AttentionPulse());
         return;
     }
-    fanOut(Share_Btn, kShareDelay, kShareStep);
-    fanOut(Music_Btn, kMusicDelay, kMusicStep);
-    fanOut(Sound_Btn, kSoundDelay, kSoundStep);
-    fanOut(Level_Btn, kLevelDelay, kLevelStep, AttentionPulse());
+    for (const FanButton& fan : kFanButtons)
+        fanOut(button(fan.tag), fan.delay, fan.step, fan.tag == kLevel ? AttentionPulse() : nullptr);
     setButtonsEnabled(true);
     Panel_Open = 1;
 }
